The connection code dialog lists the host name, the addresses and the port as separate values. Someone who wants to send these facts to a colleague or paste them into a form has to collect them one by one. Pressing the platform's copy key in the dialog should put the whole list on the clipboard as plain text, one fact per line in the order shown, with label and value as two tab-separated columns. If part of the focused value is selected, the key should copy just that selection. The list on screen should look the same as today.

The list under the code is built by `buildInfoBox`, which calls `addRow` for the host name if there is one, then for each address, then for the port. Each call puts a name label and a value label into the next grid row. In the list the facts therefore exist only as a set of separate labels, and apart from the JSON payload of the code nothing holds them together as one text. This matters most when the code cannot be shown, because the list is then the way to connect.

The gap is in taking the facts elsewhere. With a host name, two addresses and a port there are four value labels, so someone who wants all of them has to go through four separate copies. The value labels can probably be selected with the mouse already, but a selection lives inside one `QLabel` and cannot span the grid. Pressing the copy key without a selection has no useful effect in the present lines, since nothing in the constructor listens for it.

I want the copy key to take the whole list, much as the message boxes of some platforms do. A visible copy button would be easier to find, but it needs a caption in every language, and I know of no suitable message among those used here. Changing the catalogue goes beyond this dialog. A `QShortcut` on `QKeySequence::Copy` needs no text and follows the platform's own key bindings.

The copied text must not drift away from the list on screen. If I wrote a second sequence of host, addresses and port just for the clipboard, a later change to one could easily miss the other. So I move the choice of facts into one function, `connectionFacts`, which returns label and value pairs in display order. `buildInfoBox` passes each pair to `addRow`, and `factsText` turns the same pairs into text. Reading the text back out of the labels would also work, but it would tie the clipboard to widget names and layout.

For the format I join label and value with a tab and the facts with a newline. I do not know whether the translated labels end in a colon, so adding one could double the punctuation. A tab avoids that question and pastes into a spreadsheet as two columns. On screen, the second and later addresses have an empty label. In the text those lines start with the tab, so they still read as a continuation of the line above.

Take an identity with host name `station`, two addresses and port 8080. The present lines add four grid rows, and the third has an empty label. With the new lines the grid gets the same four rows, because `connectionFacts` keeps the same conditions and the same order. The copy key now also yields four lines: the host label, a tab and `station`; the address label, a tab and the first address; a tab and the second address; and the port label, a tab and `8080`.

The smallest case is an identity without a host name or addresses. It can really occur, because `ShellPage` passes an empty `NetworkIdentity` when none is known yet. The present lines then add the port row alone, and so will the new ones. The copied text is a single line with the port label, a tab and the number, without a trailing newline. I see no need for a special case here, since the port is always appended.

The delicate part is an existing selection. A shortcut on the dialog probably gets the key before a focused label does, so a careless handler would replace a selected part of an address with the whole list. The handler therefore looks at `focusWidget()`. If that is a `QLabel` with selected text, it copies only `selectedText()`. In every other case, for instance with the focus on the done button, it copies the full text. I look at the focused label rather than searching all of them, because a selection left behind in another label should not decide what is copied.

The text can be built once in the constructor and captured by value. The list is filled from the same `identity` and `port` and is not updated by these lines, so the captured string cannot become stale while the dialog is open. Capturing a string also avoids keeping a reference to `identity`, which belongs to the caller and may be gone by the time the key is pressed. The shortcut is a child of the dialog, so it is destroyed along with it.

A test should build the dialog with a host name and two addresses, trigger the copy shortcut and compare the clipboard with the expected four lines, including the leading tab on the third. A second case should use an empty identity and expect only the port line. A third should focus a value label, select part of its text and expect exactly that part. It is also worth checking that the value labels still appear in the order host, addresses, port, as that pins down the shared source of the facts.

@@ -10,12 +10,15 @@
 #include "l10n/app_localizations.h"
 #include "ui/style/app_style.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,39 @@
     palette.setColor(QPalette::Button, kInfoBackground);
     palette.setColor(QPalette::ButtonText, kText);
     return palette;
+}
+
+// One row of the list below the code, and one line of the text that the copy key takes.
+struct ConnectionFact {
+    QString label;
+    QString value;
+};
+
+// The facts in the order they are shown. The first address alone carries the label: with two
+// addresses the second has an empty label and reads as a continuation.
+QList<ConnectionFact> connectionFacts(const AppLocalizations &l10n,
+                                      const NetworkIdentity &identity, int port)
+{
+    QList<ConnectionFact> facts;
+    if (!identity.hostName.isEmpty()) {
+        facts.append(ConnectionFact{l10n.videzerConnectionCodeHost(), identity.hostName});
+    }
+    for (int i = 0; i < identity.addresses.size(); ++i) {
+        facts.append(ConnectionFact{i == 0 ? l10n.videzerConnectionCodeIp() : QString(),
+                                    identity.addresses[i]});
+    }
+    facts.append(ConnectionFact{l10n.videzerConnectionCodePort(), QString::number(port)});
+    return facts;
+}
+
+// One line per fact. A tab parts label and value, so that the text pastes as two columns.
+QString factsText(const QList<ConnectionFact> &facts)
+{
+    QStringList lines;
+    for (const ConnectionFact &fact : facts) {
+        lines.append(fact.label + QLatin1Char('\t') + fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +154,17 @@
     // 260 gives 200 and scrolls.
     scroll->setFixedHeight(std::min(info->sizeHint().height(), tallest));
     layout->addWidget(scroll);
+
+    // The copy key takes the whole list. A selection in the focused value goes first, because the
+    // shortcut may get the key before the label does.
+    const QString allFacts = factsText(connectionFacts(l10n, identity, port));
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this, allFacts] {
+        const auto *value = qobject_cast<const QLabel *>(focusWidget());
+        const bool selected = value && value->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? value->selectedText() : allFacts);
+    });
 
     m_done = new QPushButton(l10n.videzerConnectionCodeDone(), this);
     m_done->setObjectName(QStringLiteral("doneButton"));
@@ -161,14 +208,9 @@
         grid->addWidget(text, row, 1);
         ++row;
     };
-    if (!identity.hostName.isEmpty()) {
-        addRow(l10n.videzerConnectionCodeHost(), identity.hostName);
-    }
-    // The first address alone carries the label: with two addresses the second row has an empty
-    // label and reads as a continuation.
-    for (int i = 0; i < identity.addresses.size(); ++i) {
-        addRow(i == 0 ? l10n.videzerConnectionCodeIp() : QString(), identity.addresses[i]);
-    }
-    addRow(l10n.videzerConnectionCodePort(), QString::number(port));
+    const QList<ConnectionFact> facts = connectionFacts(l10n, identity, port);
+    for (const ConnectionFact &fact : facts) {
+        addRow(fact.label, fact.value);
+    }
     return box;
 }
